The pseudo-terminal tests judge raw mode by the terminal's flags, and no test presses a key through Terminal. Cover what a user relies on: a typed character reaches the program without a newline and is not echoed, and echo returns after leaving.

PtyTest has a helper, canonical(), that reads the slave's settings with tcgetattr and, by its comment, checks both ICANON and ECHO. That tells a test what the settings are, but not what happens to a key press. Terminal::wait_for_key is the call the program reads keys with. A typed key has to pass through the slave's line settings before it gets there, and that path deserves a check of its own.

A pipe cannot show this, because it has no line discipline: bytes are readable at once and nothing is ever echoed. The pty fixture can, since writing to master_ is the equivalent of typing. I add a small type_keys helper next to resize, which also acts on the master, and it asserts that the whole string is written. The alternative is to check more termios flags, but that would still describe settings instead of the behaviour they are meant to produce.

Take the single byte "a". If the slave stayed canonical, the byte would be held until a newline, and the wait would end with Timeout after 1000 ms. If echo stayed on, "a" would come back on the master. While entered, the test expects a Key result holding the character 'a' and an empty drain. After leave() it types the same byte and expects exactly "a" back. That second half matters because it shows that the empty drain comes from raw mode and not from a master that never echoes.

Two details keep the test steady. It draws one blank frame before waiting, because a resize still pending from before would end the wait as Woken, and draw() is what answers a resize. It also drains the master after drawing and again after leaving, so the sequences Terminal writes are not mistaken for echo. The final drain allows 1000 ms for the first byte, since the echo has to travel through the slave and back.

@@ -141,6 +141,10 @@
         ws.ws_row = rows;
         ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
+    // Typing: the bytes reach the slave through its line settings, as from a keyboard.
+    void type_keys(std::string_view keys) {
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
     // Checks both ICANON and ECHO, the two flags raw mode is expected to clear.
     bool canonical() {
         struct termios t {};
@@ -173,6 +177,27 @@
     EXPECT_TRUE(canonical());
 }
 
+TEST_F(PtyTest, TypedKeyArrivesWithoutNewlineOrEcho) {
+    Terminal term(TerminalOptions{slave_, slave_});
+    ASSERT_TRUE(term.enter().ok());
+    // The frame answers any resize still pending, which would end the wait early.
+    ASSERT_TRUE(term.draw([](Frame&) {}).ok());
+    drain(master_);
+
+    // No newline follows: a canonical terminal would hold the key back.
+    type_keys("a");
+    auto r = term.wait_for_key(1000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (WaitResult{WaitResult::Kind::Key, KeyEvent(KeyCode::character('a'))}));
+    EXPECT_EQ(drain(master_, 20), "");
+
+    // After leaving, the same key is echoed again.
+    ASSERT_TRUE(term.leave().ok());
+    drain(master_);
+    type_keys("a");
+    EXPECT_EQ(drain(master_, 1000), "a");
+}
+
 TEST_F(PtyTest, SignalRestorePathPutsTheTerminalBack) {
     Terminal term(TerminalOptions{slave_, slave_});
     ASSERT_TRUE(term.enter().ok());
